The checks of the shipped code templates can fill a template with a WHERE text, but they have no way to give it an ORDER BY text. As a result, no sorted select ever reaches a compiler or a database here, although the statement builder offers sorting to users. Please make a sort order possible when a template is filled. Also check that the generated C++ select code, given both a filter and a sort order, returns just the matching rows in the requested order from a real SQLite database. The filter should contain a name with an apostrophe. Existing checks must keep their meaning.

`Fill` takes the statement kind, the language, a `where` text, the wanted columns and a class name. It hands `where` to the builder with `setWhere` and then calls `Rebuild`. `StatementBuilder` also has `setOrderBy`, and its input documents the text as "ORDER BY ..." or empty, but `Fill` never calls it. Every template filled here therefore carries a statement without a sort order, whatever the test wants.

That leaves a real gap for select. The sort text is part of the statement the builder makes, and that statement ends up as a string literal inside generated code. `TemplateEngine` documents that it puts the statement on one line and turns a line break into a blank where words would otherwise run together. If the ORDER BY text were lost or glued to the end of the WHERE text, the existing checks would probably not notice, because no statement filled here contains one.

I add the sort order as a last parameter of `Fill`, named `orderBy`, with an empty default. The calls that pass six arguments still compile, and they set an empty text, which `StatementInput` documents as a valid value. Appending the ORDER BY words to the `where` argument would need no new parameter, but it would bypass `setOrderBy` and test a path the builder window does not use. The call has to stand before `Rebuild`, just like `setWhere`, so the comment there now names all three things that must be set first.

For the run itself I write a separate test in the SQLite fixture instead of extending the store-and-read-back program. Filled from the same table, a second select would probably define another function called `SelectPeople`, and including both files in one program would clash. A small program of its own that includes only `select.cpp` avoids this. I choose C++ because one language is enough to show that the builder's text survives the template. Repeating the check for C and Java would mostly duplicate the surrounding program code, so I leave those two out.

The rows go in through `OdbcTestConnection` with plain SQL, so an error in the generated insert code cannot disturb the result. There are three: 1 O'Brien at 2.5, 2 Smith at 1.25 and 3 D'Arcy at 4.5. The connection sits in its own block, so it is destroyed before the generated program opens the same file; otherwise a lingering connection might hold a lock.

The filter is `WHERE Name <> 'O''Brien'` and the order is `ORDER BY Price DESC`. With both in place the program must print `3|D'Arcy|4.50` and then `2|Smith|1.25`. Under the present `Fill`, the same filter without a sort order would probably give Smith first and D'Arcy second, since that is the order they are inserted. With no filter either, O'Brien would appear as well. The data is chosen so that losing the filter adds a row, while losing the order or the `DESC` swaps the two remaining ones. The doubled apostrophe also has to pass unharmed through the string literal and the driver.

The program exits with 1 when the connection fails. I do not catch exceptions from `SelectPeople`: an uncaught one ends the process abnormally, so `Runs` reports a failure with the output, and a handler would only add lines. I compile without `-Wall -Werror`, because this test is about the rows returned, and a warning in a program that includes a single generated file should not hide that answer. Whether the templates compile cleanly is a separate question.

The test should pin down the exact output, not just the number of rows, because order is half of what it checks. It skips when `g++` is missing, as the tests that need a compiler should. The remark at the top about what runs against SQLite also gains a sentence on the filtered and sorted select, so that the description matches the tests. Nothing in the shipped templates or the builder has to change.

@@ -2,6 +2,7 @@
 // compilers over a table holding every MS SQL Server type of the settings; then the
 // select, insert, update and delete code of each language runs against SQLite (C and C++
 // through unixODBC, Java through JDBC) and stores and reads back a name with an apostrophe.
+// The C++ select code also runs with a WHERE and an ORDER BY text and must keep to both.
 // The record headers come from the program-code generators (C structures and C++ classes
 // with the prefix option, Java classes without options); the tests wrap each C and C++
 // header in an include guard so that one program can include several generated files.
@@ -103,10 +104,11 @@
   }
 
   /// The template of `kind` and `language` filled for table 0 of `defs` with every column
-  /// chosen (or the columns named in `fields`).
+  /// chosen (or the columns named in `fields`). `orderBy` is "ORDER BY ..." or empty.
   std::string Fill(const std::vector<TableDesign>& defs, StatementKind kind,
                    const Language& language, const std::string& where,
-                   const std::vector<std::string>& fields, const std::string& className) {
+                   const std::vector<std::string>& fields, const std::string& className,
+                   const std::string& orderBy = "") {
     // The builder reads the design through this lambda, so defs must outlive the builder. Index 0
     // makes table 0 the statement's table.
     StatementBuilder builder(kind, 0,
@@ -125,9 +127,10 @@
         }
       }
     }
-    // The where clause and the chosen columns must be set before Rebuild, so that the statement
-    // reflects both when ForTemplate reads it.
+    // The where clause, the sort order and the chosen columns must be set before Rebuild, so that
+    // the statement reflects them all when ForTemplate reads it.
     builder.setWhere(where);
+    builder.setOrderBy(orderBy);
     builder.Rebuild();
     const std::string folder = resources + "/sqltemplate/" + TemplateFolder(kind);
     std::string text, error;
@@ -435,6 +438,47 @@
   EXPECT_EQ(output, kExpectedRun);
 }
 
+// The rows come from plain SQL, so only the select code is under test. Without the filter O'Brien
+// would show up; without the sort order Smith would come before D'Arcy.
+TEST_F(ShippedTemplatesRun, CppSelectFiltersAndOrders) {
+  if (!HaveProgram("g++")) GTEST_SKIP() << "needs g++";
+  {
+    // This connection is gone before the program opens the same database file.
+    testing::OdbcTestConnection c;
+    ASSERT_TRUE(c.Connect("Driver=SQLite3;Database=" + database)) << c.error();
+    for (const char* row : {"1, 'O''Brien', 2.5", "2, 'Smith', 1.25", "3, 'D''Arcy', 4.5"}) {
+      ASSERT_TRUE(c.Execute("INSERT INTO People VALUES(" + std::string(row) + ")")) << c.error();
+    }
+  }
+  Write(dir / "select.cpp", Fill(defs, StatementKind::kSelect, kCpp, "WHERE Name <> 'O''Brien'",
+                                 {}, "", "ORDER BY Price DESC"));
+  Write(dir / "main.cpp", R"(#include <cstdio>
+#include "select.cpp"
+int main(int argc, char** argv) {
+  SQLHENV env;
+  SQLHDBC dbc;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)argv[1], SQL_NTS, nullptr, 0,
+                                      nullptr, SQL_DRIVER_NOPROMPT))) return 1;
+  auto print = [](const People& row) {
+    std::printf("%d|%s|%.2f\n", row.nId, row.acName, row.dPrice);
+    return true;
+  };
+  SelectPeople(dbc, print);
+  SQLDisconnect(dbc);
+  return 0;
+}
+)");
+  const std::string program = (dir / "people_sorted").string();
+  ASSERT_TRUE(Runs(
+      "g++ -std=c++17 -o " + program + " " + (dir / "main.cpp").string() + " -lodbc", dir));
+  std::string output;
+  ASSERT_TRUE(Runs(program + " 'Driver=SQLite3;Database=" + database + "'", dir, &output));
+  EXPECT_EQ(output, "3|D'Arcy|4.50\n2|Smith|1.25\n");
+}
+
 TEST_F(ShippedTemplatesRun, JavaCodeStoresAndReadsBack) {
   // The SQLite JDBC driver jar is looked for at its packaged path and added to the class path at
   // run time.
